The drop tests pin fall timing only loosely. Waits such as 0.3 s are typed in by hand, with the arithmetic repeated in comments, and a two-row fall passes if it lands anywhere between 0.2 s and 0.45 s. Please tie the waits that depend on a fall to the number of rows fallen. Check single falls of one to four rows closely on both sides of the landing. Also cover that a drawn fall only moves downwards, that stacked tovos keep their order, and that the landing sound follows each landing for second falls of two, three and four rows. Game behaviour stays as it is.

The drop tests rest on one law, which the refill case states in a comment: a fall over some number of rows takes the time t for which 5t^2 + 3t equals that number. Four rows give about 0.643 s. The other cases quote further results of the same law, 0.2385 s for one row, 0.4 s for two and 0.5307 s for three, and two of them then wait for a literal picked by hand near one of those figures.

The literals are valid today, but they bracket the landings unevenly. In the two-row case the tovo is checked as Moving after 0.2 s and as Normal after a further 0.25 s, so any landing between 0.2 s and 0.45 s satisfies it. A two-row fall that took 0.25 s would be plainly wrong for this law, yet it would pass. The one-row case with a cell emptied below simply waits 0.3 s and never checks that the tovo is still falling shortly before it should land.

The three-row time is pinned even more indirectly. It appears only in the landing sound case, where it decides whether a second sound is heard. That test proves the gap between two landings is long enough, not that either landing comes when the law says. The rows are what a reader of these cases thinks in, so the waits should start from rows as well.

I therefore put the law into the fixture once, as the positive root of the quadratic: (sqrt(9 + 20 * rows) - 3) / 10. It needs cmath and nothing else. For two rows the square root is exactly 7 and the result is 0.4, and for one row it is about 0.2385, so the function agrees with the figures already in the comments.

Reading the speeds from the board's tuning would look more general, but it would weaken the tests. If the expected time came from the same values the board falls by, a wrong speed would move both sides together and the cases would still pass. Keeping the numbers 5 and 3 in the test makes it an independent statement of how falls are meant to feel.

Around that function I want two small steps: run to just before the landing of a fall over so many rows, then run past it. Both use one slack of 0.06 s. The fixture runs whole frames of 1/60 s and rounds a duration up, and the board also has fixed steps at 50 Hz, so an exact comparison at the landing time would depend on how frames and steps happen to fall. The slack has to absorb that without becoming as wide as the old windows.

For four rows the first step asks for about 0.583 s, which rounds up to 36 frames, or 0.6 s. That is exactly the wait the refill case uses now, so its Moving checks happen at the same moment. The second step asks for 0.12 s and gets 8 frames, so the check after the landing comes at about 0.733 s instead of 0.7 s. A removal that a landing might start normally lasts 0.2 s by the record's default, so the refilled cells should still hold their tovos then.

For two rows the first step gives 21 frames, 0.35 s, and the second ends at about 0.483 s. In a new case covering one to four rows, the tovo must be Moving at the first of these times and Normal at the second, with the count of falling tovos going from one to zero. The imagined fall of 0.25 s now fails. A loop over four small layouts suits this better than a parameterised suite, because the landing sound case already loops over layouts and clears the game between them.

The existing drawing case keeps its look at half time, because half of fallSeconds(2) is the same 0.2 s as before. After that it waits the other half plus the slack, which brings it to 28 frames in all, about 0.467 s, comfortably past the 0.4 s landing. The clip checks that follow are untouched, and the one-second wait for the clip stays a literal since it has nothing to do with falling.

A single sample of y_move at half time says little about the fall between samples. I add a four-row fall sampled every three frames, twelve samples in all, the last at 0.6 s. Three frames cover at least 0.16 rows even at the start of a fall, which is several pixels, so each sample must be strictly greater than the one before. I stop before the landing on purpose: how the last frame closes on the cell is a separate question, and the one-to-four-row case already checks that y_move ends at zero.

Nothing in the timed cases covers two tovos of one column falling different distances. With the column "o / e / o / e", the lower tovo falls one row and the upper one two. The case checks that they keep their order and where each drawn fall starts, then that the lower one has landed while the upper one is still Moving. For the lower tovo I assert only that it is no longer Moving at that point, as the refill case does, because whether it settles to Normal while another fall continues is a detail I would rather not fix here.

The slope lock case waits 0.15 s during a one-row refill. I express that as 0.6 of the fall, which is about 0.143 s and still rounds up to the same 9 frames, so its checks run at the same time. I prefer this to running to just before the landing, because the lock is probably worked out from the falling tovo and I have no reason to move that check closer to the edge. I also check that the refill is still Moving, so the assertions that follow are known to be made during the fall.

In the landing sound case, each layout now names how many rows column 4 falls, and the tovo that starts at its top must be found that many rows down. Before column 0 lands no drop sound may be heard, and after it exactly one. The later landing comes at least 0.4 s after the start, while that second check is made at about 0.317 s, so the two cannot be confused. The totals stay one sound for two rows and two for three, and a four-row layout adds a gap of about 0.40 s that must be heard as well.

What remains to watch is the margin. If the tuning of falls is changed deliberately, several of these cases will fail together, and the law in the fixture is then the single place to update. That seems the right cost: the old waits could have hidden a modest change in falling speed, and a player would notice it in every cascade.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "BoardFixture.h"
 #include "support/BoardTestAccess.h"
@@ -8,7 +10,21 @@
 
 class DropTest : public BoardFixture {
   protected:
+    // Kept on either side of a computed landing, so that neither the rounding to whole frames
+    // nor the phase of the fixed steps decides a check.
+    static constexpr double kLandingSlack = 0.06;
+
     void SetUp() override { stage.ColorCount = 7; }
+
+    // How long a fall over `rows` rows takes: the positive root t of 5t^2 + 3t = rows. Written
+    // out here rather than read from the board's tuning, so that a changed speed is noticed.
+    static double fallSeconds(int32_t rows) {
+        return (std::sqrt(9.0 + 20.0 * rows) - 3.0) / 10.0;
+    }
+    // From the start of a fall over `rows` rows to shortly before its landing.
+    void runToJustBeforeLanding(int32_t rows) { runFor(fallSeconds(rows) - kLandingSlack); }
+    // From there to shortly after the landing.
+    void runPastLanding() { runFor(2 * kLandingSlack); }
 };
 
 TEST_F(DropTest, BirthCellAtTheTopRefillsItsColumnAsOneFall) {
@@ -23,13 +39,13 @@
         EXPECT_EQ(at(0, y)->CurState, BlockState::Moving);
         EXPECT_EQ(at(0, y)->droppingFrom, Position(0, y - 4)) << "row " << y;
     }
-    // Four rows take t with 5t^2 + 3t = 4, about 0.643 s; all four arrive together.
-    runFor(0.6);
+    // Each of the four falls four rows, so all four arrive together.
+    runToJustBeforeLanding(4);
     for (int32_t y = 0; y < 4; ++y) {
         EXPECT_EQ(at(0, y)->CurState, BlockState::Moving) << "row " << y;
         EXPECT_LT(at(0, y)->y_move, 0);
     }
-    runFor(0.1);
+    runPastLanding();
     EXPECT_EQ(board().State().m_counts.DropingBlockCount, 0) << render();
     for (int32_t y = 0; y < 4; ++y) {
         EXPECT_NE(at(0, y)->CurState, BlockState::Moving) << "row " << y;
@@ -44,12 +60,12 @@
     startPlay();
     ASSERT_EQ(at(0, 2), falling) << render();
     EXPECT_EQ(at(0, 0), nullptr);
-    // One row takes 0.2385 s, two rows 0.4 s: halfway the tovo is drawn above its cell.
-    runFor(0.2);
+    // At half the time of its two rows the tovo is drawn above its cell.
+    runFor(fallSeconds(2) / 2);
     EXPECT_EQ(falling->CurState, BlockState::Moving);
     EXPECT_LT(falling->y_move, 0);
     EXPECT_GT(falling->y_move, -2 * static_cast<int>(board().Tuning().BLOCKHEIGHT));
-    runFor(0.25);
+    runFor(fallSeconds(2) / 2 + kLandingSlack);
     EXPECT_EQ(falling->CurState, BlockState::Normal);
     EXPECT_EQ(falling->y_move, 0);
     EXPECT_EQ(view(falling).animation, "DropDown");
@@ -58,6 +74,74 @@
     EXPECT_TRUE(view(falling).animation.empty()) << "a landing's clip goes a second after it";
 }
 
+TEST_F(DropTest, FallLastsAsLongAsItsRowsTake) {
+    // One tovo over one, two, three and four empty cells; it always lands on the bottom row.
+    const char* const grids[] = {"o / e", "o / e / e", "o / e / e / e", "o / e / e / e / e"};
+    int32_t rows = 0;
+    for (const char* grid : grids) {
+        ++rows;
+        SCOPED_TRACE(grid);
+        layout(grid);
+        build();
+        paint("1");
+        TovoBlock* falling = at(0, 0);
+        startPlay();
+        ASSERT_EQ(at(0, rows), falling) << render();
+        EXPECT_EQ(falling->droppingFrom, Position(0, 0));
+        runToJustBeforeLanding(rows);
+        EXPECT_EQ(falling->CurState, BlockState::Moving);
+        EXPECT_LT(falling->y_move, 0);
+        EXPECT_EQ(board().State().m_counts.DropingBlockCount, 1);
+        runPastLanding();
+        EXPECT_EQ(falling->CurState, BlockState::Normal);
+        EXPECT_EQ(falling->y_move, 0);
+        EXPECT_EQ(board().State().m_counts.DropingBlockCount, 0);
+        board().ClearGame();
+    }
+}
+
+TEST_F(DropTest, DrawnFallOnlyMovesDownwards) {
+    layout("o / e / e / e / e");
+    build();
+    paint("1");
+    TovoBlock* falling = at(0, 0);
+    startPlay();
+    ASSERT_EQ(at(0, 4), falling) << render();
+    // Twelve samples three frames apart: the last is at 0.6 s, before the landing.
+    runFrames(3);
+    int32_t drawn = falling->y_move;
+    for (int sample = 1; sample < 12; ++sample) {
+        runFrames(3);
+        EXPECT_GT(falling->y_move, drawn) << "sample " << sample;
+        drawn = falling->y_move;
+    }
+    EXPECT_EQ(falling->CurState, BlockState::Moving);
+    EXPECT_LT(drawn, 0);
+}
+
+TEST_F(DropTest, StackedTovosKeepTheirOrderAndLandByTheirOwnRows) {
+    // The lower tovo falls one row, the upper one two rows onto it.
+    layout("o / e / o / e");
+    build();
+    paint("1 / . / 2 / .");
+    TovoBlock* upper = at(0, 0);
+    TovoBlock* lower = at(0, 2);
+    startPlay();
+    ASSERT_EQ(at(0, 3), lower) << render();
+    ASSERT_EQ(at(0, 2), upper) << render();
+    EXPECT_EQ(lower->droppingFrom, Position(0, 2));
+    EXPECT_EQ(upper->droppingFrom, Position(0, 0));
+    EXPECT_EQ(board().State().m_counts.DropingBlockCount, 2);
+    runToJustBeforeLanding(1);
+    EXPECT_EQ(lower->CurState, BlockState::Moving);
+    runPastLanding();
+    EXPECT_NE(lower->CurState, BlockState::Moving);
+    EXPECT_EQ(upper->CurState, BlockState::Moving) << "one more row to fall";
+    runFor(fallSeconds(2) - fallSeconds(1));
+    EXPECT_NE(upper->CurState, BlockState::Moving);
+    EXPECT_EQ(board().State().m_counts.DropingBlockCount, 0) << render();
+}
+
 TEST_F(DropTest, SideFillPrefersTheUpperLeftNeighbour) {
     // The gap (1,1) sits under a caged tovo; (0,0) is its upper left, (2,0) its upper right.
     layout("o oc o / o e o / o o o");
@@ -85,7 +169,8 @@
     ASSERT_NE(at(1, 0), nullptr) << render();
     EXPECT_EQ(at(1, 0)->CurState, BlockState::Moving);
     EXPECT_EQ(at(1, 2), nullptr) << "locked while the refill falls\n" << render();
-    runFor(0.15);
+    runFor(0.6 * fallSeconds(1));
+    EXPECT_EQ(at(1, 0)->CurState, BlockState::Moving) << "the refill is still on its way";
     EXPECT_EQ(at(1, 2), nullptr) << render();
     EXPECT_LE(board().State().m_slopeDropLock[1], 2);
     ASSERT_TRUE(runUntilStill());
@@ -127,7 +212,9 @@
     startPlay();
     const float started = falling->DropingStartTime;
     ASSERT_EQ(at(0, 1), falling);
-    runFor(0.3);  // arrived (one row, 0.2385 s), settled on (0,2)
+    runToJustBeforeLanding(1);
+    EXPECT_EQ(falling->CurState, BlockState::Moving);
+    runPastLanding();  // settled on (0,2)
     ASSERT_EQ(falling->CurState, BlockState::Normal) << render();
     // Arrival with the cell below just emptied: it falls on, keeping its fall.
     falling->CurState = BlockState::MovingEnd;
@@ -151,21 +238,29 @@
 }
 
 TEST_F(DropTest, LandingSoundWaitsAFifthOfASecond) {
-    // Column 0 falls one row (0.2385 s); column 4 falls two rows (0.4 s, 0.16 s later: silent)
-    // or three rows (0.5307 s, 0.29 s later: heard again).
+    // Column 0 falls one row; column 4 falls two rows (landing 0.16 s later: silent), three rows
+    // (0.29 s later: heard again) or four rows (0.40 s later: heard again).
     struct Case {
         const char* layout;
+        int32_t lateRows;  // how far the top tovo of column 4 falls
         int sounds;
     };
     const Case cases[] = {
-        {"o . . . o / e . . . e / o . . . e / . . . . o", 1},
-        {"o . . . o / e . . . e / o . . . e / . . . . e / . . . . o", 2},
+        {"o . . . o / e . . . e / o . . . e / . . . . o", 2, 1},
+        {"o . . . o / e . . . e / o . . . e / . . . . e / . . . . o", 3, 2},
+        {"o . . . o / e . . . e / o . . . e / . . . . e / . . . . e / . . . . o", 4, 2},
     };
     for (const Case& c : cases) {
         layout(c.layout);
         build();
+        TovoBlock* late = at(4, 0);
         recorded().clear();
         startPlay();
+        ASSERT_EQ(at(4, c.lateRows), late) << render();
+        runToJustBeforeLanding(1);
+        EXPECT_EQ(recorded().count(Audio_Drop), 0) << c.layout;
+        runPastLanding();
+        EXPECT_EQ(recorded().count(Audio_Drop), 1) << c.layout;
         ASSERT_TRUE(runUntilStill()) << render();
         EXPECT_EQ(recorded().count(Audio_Drop), c.sounds) << c.layout;
         board().ClearGame();
